The scale test claims that a loader's factor applies to lengths and places but not to angles, yet it proves only part of that. On the places side it checks x values and leaves out y, and it never checks the height of the region attachment. On the other side it looks only at a bone's setup rotation. Please cover the y axis and the attachment height. Also pin down that scale factors, rotation and scale keys, key times, colours and event values come through a scaled read as written, so that a factor applied in the wrong place gets noticed.

The scale test reads a small skeleton with a factor of 0.5 and checks that the bone's x goes from 10 to 5, its length from 8 to 4, and that its rotation stays 30. That is a good start, but the test's name makes a broader claim than its checks support. The JSON gives no y value on the bone, on the region attachment or in the translate key, and the attachment's height of 16 is read without being checked.

The risk is the usual one with a factor that has to be applied by hand in many places. The reader probably multiplies each field separately, so x can be right while y is forgotten, and the reverse mistake is just as easy. A rotate or scale key looks much like a translate key in the file, so code that handles them together could scale all three. The SkeletonJson header says that positions, lengths and sizes are multiplied by the factor, and that is the rule I want the tests to hold to from both sides.

For the side that must change, I extend the existing test. The bone gets a y of 6, which must read as 3, and the head attachment gets a y of -6, which must read as -3. The attachment's height of 16 must read as 8. I make some of the y values negative and different from the x values, so that a mix-up of the two axes or a lost sign shows up as well.

The translate key gets a y of -8. The pose is the setup position plus the key, so at full alpha the bone's y is 3 minus 4, which is -1. If the key were left unscaled the result would be -5, and if the setup y were left unscaled it would be 2. The present lines cannot tell any of these apart, because they only look at x, where the expected value is 15.

For the side that must not change, I prefer a separate test to more checks in the first one. A failure then says by its name which half of the rule broke, and the JSON of each test stays short. This second test also reads with 0.5, and each number in it is chosen so that halving would give a clearly different result.

The rotate key has an angle of 20 on a bone whose setup rotation is 30, so the posed rotation must be 50. A key that was halved by mistake would give 40. The scale key has x 2 and y 3 on a setup scale of 3 and 4, and scale keys multiply the setup scale, so the pose must be 6 and 12. A halved key would give 3 and 6. Each timeline starts at time 0, so applying the animation at 0 already shows the value of the key, without any interpolation to reason about.

Times deserve a check of their own, because they stand next to the values in every key. The last rotate key is at 4 seconds, so the duration must be 4. An event key at 3 seconds must fire once when I collect from -1 to 4, and its time must still be 3. The event carries no overrides in its key, so it must report the defaults of 6 and 2.5 from the setup data. I assert the number of events before I look at the first one, so that a missing event fails cleanly instead of reading past the end of the vector.

Two tests now need a loader with a factor, and copying the atlas and loader setup into the second would be clumsy. I could give readSkeleton a scale parameter, but it belongs to the shared fixtures, and the other tests that use it have no need for a factor. A local helper, readScaled, is enough. It keeps the null page loader that the scale test passes today, since none of these checks needs a texture.

The helper has to take care of lifetime. At present the atlas is a local variable of the test, so it outlives the data's use. Once reading moves into a function, that local reference ends on return, while region attachments keep pointers to regions inside the atlas. So the helper stores the atlas in the data before returning, and only when the data is not null. It also drains the autorelease pool, which lets the scale test give up its own drain. The atlas survives that drain because a RefPtr holds it.

The comment at the top says that the scale test builds its own loader, which stops being true, so it has to name the helper instead. All the checks that the scale test makes today stay with their present values. I have settled the expected numbers from the headers and the existing checks, and the attachment keys for rotation and scale probably follow the same names as the bone's. Running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how skeleton JSON becomes setup data: bones, slots, skins, events and animations. Most
- * tests go through readSkeleton, which supplies the atlas; the scale test builds its own loader
- * because it needs a factor other than the default. Bad input falls into two groups. A broken
+ * tests go through readSkeleton, which supplies the atlas; the scale tests use readScaled below,
+ * because they need a factor other than the default. Bad input falls into two groups. A broken
  * structure, such as an unknown parent bone, gives null, while an odd value inside a sound
  * structure falls back or is dropped, and the rest still loads.
  */
@@ -18,6 +18,17 @@
 
 using testing::kSkeletonJson;
 using testing::readSkeleton;
+
+// Reads like readSkeleton, but with a factor for lengths and places. The page stays unloaded.
+RefPtr<SkeletonData> readScaled(const std::string& json, float scale) {
+  RefPtr<Atlas> atlas = Atlas::createFromText(testing::kAtlasText, "", nullptr);
+  AtlasAttachmentLoader loader(*atlas);
+  RefPtr<SkeletonData> data = SkeletonJson(loader, scale).readSkeletonData(json);
+  // Region attachments point into the atlas, so the data has to keep it alive.
+  if (data) data->atlas = atlas;
+  AutoreleasePool::current().drain();
+  return data;
+}
 
 TEST(SkeletonJsonTest, ReadsSetupPoseSkinsAndEvents) {
   auto data = readSkeleton(kSkeletonJson);
@@ -54,23 +65,24 @@
 }
 
 TEST(SkeletonJsonTest, ScaleAppliesToLengthsAndPlacesButNotAngles) {
-  RefPtr<Atlas> atlas = Atlas::createFromText(testing::kAtlasText, "", nullptr);
-  AtlasAttachmentLoader loader(*atlas);
-  RefPtr<SkeletonData> data = SkeletonJson(loader, 0.5f).readSkeletonData(R"({
-    "bones": [{"name": "root", "x": 10, "length": 8, "rotation": 30}],
+  auto data = readScaled(R"({
+    "bones": [{"name": "root", "x": 10, "y": 6, "length": 8, "rotation": 30}],
     "slots": [{"name": "s", "bone": "root"}],
     "skins": {"default": {"s": {
-      "head": {"x": 4, "width": 32, "height": 16},
+      "head": {"x": 4, "y": -6, "width": 32, "height": 16},
       "box": {"type": "boundingbox", "vertexCount": 2, "vertices": [2, 4, 6, 8]}}}},
-    "animations": {"a": {"bones": {"root": {"translate": [{"time": 0, "x": 20}]}}}}
-  })");
+    "animations": {"a": {"bones": {"root": {"translate": [{"time": 0, "x": 20, "y": -8}]}}}}
+  })", 0.5f);
   ASSERT_TRUE(data);
   EXPECT_FLOAT_EQ(data->bones[0].x, 5);
+  EXPECT_FLOAT_EQ(data->bones[0].y, 3);
   EXPECT_FLOAT_EQ(data->bones[0].length, 4);
   EXPECT_FLOAT_EQ(data->bones[0].rotation, 30);
   const auto* head = static_cast<const RegionAttachment*>(data->defaultSkin->findAttachment(0, "head"));
   EXPECT_FLOAT_EQ(head->width, 16);
+  EXPECT_FLOAT_EQ(head->height, 8);
   EXPECT_FLOAT_EQ(head->x, 2);
+  EXPECT_FLOAT_EQ(head->y, -3);
   const auto* box = static_cast<const BoundingBoxAttachment*>(data->defaultSkin->findAttachment(0, "box"));
   ASSERT_TRUE(box);
   // Box vertices are lengths too, so 2, 4, 6, 8 are halved.
@@ -80,8 +92,45 @@
   // Translate keys are offsets from the setup pose and are scaled as well: 10 * 0.5 + 20 * 0.5 =
   // 15.
   EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 15);
-  // This test bypasses readSkeleton, so it drains the pool itself.
-  AutoreleasePool::current().drain();
+  // Likewise 6 * 0.5 - 8 * 0.5 = -1.
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].y, -1);
+}
+
+// Angles, scale factors, times, colours and event values are not lengths, so they stay as written.
+TEST(SkeletonJsonTest, ScaleLeavesOtherValuesAlone) {
+  auto data = readScaled(R"({
+    "bones": [{"name": "root", "rotation": 30, "scaleX": 3, "scaleY": 4}],
+    "slots": [{"name": "s", "bone": "root", "color": "ff000080"}],
+    "skins": {"default": {"s": {
+      "head": {"rotation": 45, "scaleX": 3, "scaleY": 5, "width": 32, "height": 32}}}},
+    "events": {"e": {"int": 6, "float": 2.5}},
+    "animations": {"a": {
+      "bones": {"root": {"rotate": [{"time": 0, "angle": 20}, {"time": 4, "angle": 20}],
+                         "scale": [{"time": 0, "x": 2, "y": 3}]}},
+      "events": [{"time": 3, "name": "e"}]}}
+  })", 0.5f);
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->slots[0].color.r, 1);
+  const auto* head = static_cast<const RegionAttachment*>(data->defaultSkin->findAttachment(0, "head"));
+  ASSERT_TRUE(head);
+  EXPECT_FLOAT_EQ(head->rotation, 45);
+  EXPECT_FLOAT_EQ(head->scaleX, 3);
+  EXPECT_FLOAT_EQ(head->scaleY, 5);
+  const Animation* animation = data->findAnimation("a");
+  ASSERT_TRUE(animation);
+  EXPECT_FLOAT_EQ(animation->duration(), 4);
+  Skeleton skeleton(*data);
+  animation->apply(skeleton, 0, false, 1);
+  // Rotate keys add to the setup rotation, 30 + 20; scale keys multiply the setup scale.
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 50);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].scaleX, 6);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].scaleY, 12);
+  std::vector<Event> fired;
+  animation->collectEvents(-1, 4, false, fired);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(fired[0].time, 3);
+  EXPECT_EQ(fired[0].intValue, 6);
+  EXPECT_FLOAT_EQ(fired[0].floatValue, 2.5f);
 }
 
 // Covers text that does not parse, a root that is not an object, absent or empty bones, a parent
